ScanText with ScanWidth::kBest is meant to use the widest vectors the processor has, but on x86-64 it stops at AVX2. Processors with AVX-512 byte instructions can compare a whole 64-byte stretch at once, and at present that goes unused. On such machines kBest should scan 64 bytes at a time, including a last stretch shorter than 64 bytes, which is now examined byte by byte. Results must be identical to today's, kWide and kPortable must keep their meaning, WideScanAvailable() must still report AVX2, and start-up must not query the processor any more than it does now.

ScanWidth::kBest is documented as the widest scan the processor has, and the readers in textfile.cpp and textreader.cpp call ScanText without a width, so kBest is what they get. Today the dispatch in ScanText has only two outcomes: ScanStretchesWide if AVX2 is usable, and ScanStretches otherwise. A processor with AVX-512 therefore gets the thirty-two-byte scan, and the promise of kBest falls short on it.

The 64-byte width suits this code unusually well. lineEnds holds one 64-bit word per stretch of kScanStretch bytes, and AVX-512BW compares 64 bytes and returns a 64-bit mask with one bit per byte. One load and three compares therefore produce exactly the three words that TakeStretch takes: CRs, LFs and Ctrl-Zs. Nothing has to be shifted or joined, and the rules for a Ctrl-Z or a lone LF can stay in TakeStretch.

The second gain is the tail. When size is not a multiple of 64, ScanText calls BitsOf three times over the remaining bytes, once for each wanted character, and BitsOf works one byte at a time. For a buffer of 63 bytes, that is the entire scan. AVX-512BW has a masked load that reads only the bytes whose mask bits are set and zeroes the others. Hence the tail can use the same compares as a full stretch.

I therefore want one function, ScanWidest, that takes the size rather than a count of stretches and handles the tail itself. The alternative is to copy the shape of ScanStretchesWide and leave the tail to ScanText, but that would leave the bytewise part in place on the very machines that can avoid it. ScanText can return scanning.found directly after ScanWidest, and the code for the narrower scans stays as it is.

Detection needs the most care. The comment on Avx2Usable explains that the compiler's own test is avoided because each CPUID query can be a costly exit on a virtual machine. A separate Avx512Usable function would repeat those queries. The AVX-512F and AVX-512BW flags are in the same ebx result of leaf 7 that already supplies bit_AVX2, and the state bits come from the same _xgetbv(0) value. A single function can answer both questions without any further query.

So I replace the boolean with a small enum, Vectors, whose values are kNone, kAvx2 and kAvx512, returned by FindVectors. UsableVectors keeps the answer in a function-local static, just as WideScanAvailable does now. WideScanAvailable then returns true for anything except kNone. Because FindVectors returns kNone whenever bit_AVX2 is missing, the public answer is the same as before, and the existing test that compares it with the compiler's AVX2 check still holds.

The operating system matters as much as the processor. The present check requires bits 0x6 of the state mask, which cover the XMM and YMM registers. AVX-512 also needs the mask registers and both parts of the ZMM state, which makes 0xe6 in total. If the state mask is 0x7, the AVX2 test passes, because 0x7 & 0x6 is 0x6. The AVX-512 test fails, because 0x7 & 0xe6 is also 0x6, so the result is kAvx2. With 0xe7 and all the feature flags set, the result is kAvx512.

Both feature flags must be tested. AVX-512F provides the 64-byte registers, but the byte compares and the byte-masked load belong to AVX-512BW. A processor with the first and not the second must stay on the AVX2 scan, because running ScanWidest there would fault. Comparing ebx against the combined flags covers this in one condition.

As a first example, take the five bytes a, LF, b, CR, LF with before equal to 0. Today there is no whole stretch, rest is 5, and BitsOf gives 0x08 for CR, 0x12 for LF and 0 for Ctrl-Z. Under ScanWidest the load mask is 0x1f and the three compares give the same words. In both cases lineEnds[0] is 0x08, the first lone LF is at 1, and ctrlZ stays at 5, the size. The LF at position 4 belongs to the CR in front of it.

As a second example, take 70 bytes that are all letters except for a Ctrl-Z at position 66. The first stretch yields three zero words under either scan. The tail has 6 bytes, so the new load mask is 0x3f, and the Ctrl-Z compare gives 0x04, as BitsOf does now. TakeStretch receives stretch 1 and that word, and ctrlZ becomes 66. If the Ctrl-Z were in the first stretch instead, TakeStretch would return false and ScanWidest would return before touching the tail.

The masked load raises two questions. The first is whether it can read past the buffer. It does not fault on bytes whose mask bits are clear, so a buffer ending right at an unmapped page is safe. The second is whether the zeroed bytes could match anything. They cannot, because 0 is none of 13, 10 and 26. The shift that builds the mask is also well defined, since the function returns early when rest is 0 and rest is otherwise at most 63. A size of 0 loads nothing at all.

ScanWidth gets no new value, because its declaration belongs to the header and kBest already describes what is wanted. kWide continues to mean thirty-two bytes, so the AVX2 scan can still be requested explicitly on an AVX-512 machine. Someone comparing widths there would see kBest and kWide take different paths, which is useful for testing. On processors without AVX-512BW the new condition is false, and ScanText goes on to the same choice between the two existing scans.

One cost deserves mention: some processors lower their clock speed while 512-bit instructions are in use. This loop contains only loads and byte compares, without multiplications, so I expect the effect to be small, but it should be measured on such hardware. If it ever turned out to matter, the choice sits in one condition in ScanText and could be narrowed there. I do not want to guess at processor models in advance.

Tests should compare kBest with kPortable for the same bytes, checking the returned TextScan and the words of lineEnds up to the last one written. Useful sizes are 0, 1, 63, 64, 65 and 127, with a CR at position 63 followed by an LF at 64, and with a Ctrl-Z in both a whole stretch and the tail. A buffer whose last byte adjoins an inaccessible page would pin down the masked load. These checks exercise ScanWidest only on a machine with AVX-512BW, while elsewhere they still cover the existing paths.

@@ -9,8 +9,9 @@
 
 #include <bit>
 
-// The thirty-two-byte scan is built where the compiler can build a function
-// for AVX2 beside the rest and the processor is asked at run time.
+// The thirty-two-byte and the sixty-four-byte scan are built where the compiler
+// can build a function for AVX2 or AVX-512 beside the rest, and the processor
+// is asked at run time.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TACK_WIDE_SCAN 1
 #endif
@@ -111,6 +112,33 @@
     }
     return true;
 }
+
+// The whole text, a stretch at a time: one vector holds a stretch, and each
+// compare gives its word of bits at once. The rest shorter than a stretch is
+// loaded under a mask, which reads no byte past the size and leaves zeros
+// there, and a zero is none of the bytes looked for.
+[[gnu::target("avx512f,avx512bw")]] void ScanWidest(Scanning& scanning, const char* bytes,
+                                                    std::size_t size) {
+    static_assert(sizeof(__m512i) == kScanStretch);
+    const __m512i carriageReturn = _mm512_set1_epi8(kCarriageReturn);
+    const __m512i lineFeed = _mm512_set1_epi8(kLineFeed);
+    const __m512i ctrlZ = _mm512_set1_epi8(kCtrlZ);
+    const std::size_t whole = size / kScanStretch;
+    for (std::size_t stretch = 0; stretch < whole; ++stretch) {
+        const __m512i all = _mm512_loadu_si512(bytes + stretch * kScanStretch);
+        if (!TakeStretch(scanning, stretch, _mm512_cmpeq_epi8_mask(all, carriageReturn),
+                         _mm512_cmpeq_epi8_mask(all, lineFeed),
+                         _mm512_cmpeq_epi8_mask(all, ctrlZ))) {
+            return;
+        }
+    }
+    const std::size_t rest = size - whole * kScanStretch;
+    if (rest == 0) return;
+    const std::uint64_t held = (std::uint64_t{1} << rest) - 1;
+    const __m512i last = _mm512_maskz_loadu_epi8(held, bytes + whole * kScanStretch);
+    TakeStretch(scanning, whole, _mm512_cmpeq_epi8_mask(last, carriageReturn),
+                _mm512_cmpeq_epi8_mask(last, lineFeed), _mm512_cmpeq_epi8_mask(last, ctrlZ));
+}
 #endif
 
 }  // namespace
@@ -118,16 +146,37 @@
 #if TACK_WIDE_SCAN
 namespace {
 
-// AVX2, and the system saving its registers (the XMM and YMM state on), asked
-// of the processor in the few questions they take: the compiler's own test
-// asks a dozen at every start, each a costly exit on a virtual machine.
-[[gnu::target("xsave")]] bool Avx2Usable() {
+// The widest vectors a scan may use; each kind includes the ones before it.
+enum class Vectors {
+    kNone,    // nothing wider than the portable scan
+    kAvx2,    // thirty-two bytes
+    kAvx512,  // sixty-four bytes, with the byte compares (AVX-512BW)
+};
+
+// The register state the system has to save for each.
+constexpr std::uint64_t kYmmState = 0x06;  // XMM and YMM
+constexpr std::uint64_t kZmmState = 0xe6;  // those, the mask registers and both ZMM parts
+
+// AVX2 or AVX-512, and the system saving its registers, asked of the processor
+// in the few questions they take, the same ones for both: the compiler's own
+// test asks a dozen at every start, each a costly exit on a virtual machine.
+[[gnu::target("xsave")]] Vectors FindVectors() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
-    if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) return false;
-    if ((_xgetbv(0) & 0x6) != 0x6) return false;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-    return (ebx & bit_AVX2) != 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return Vectors::kNone;
+    if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) return Vectors::kNone;
+    const std::uint64_t saved = static_cast<std::uint64_t>(_xgetbv(0));
+    if ((saved & kYmmState) != kYmmState) return Vectors::kNone;
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return Vectors::kNone;
+    if ((ebx & bit_AVX2) == 0) return Vectors::kNone;
+    constexpr unsigned kByteVectors = bit_AVX512F | bit_AVX512BW;
+    if ((ebx & kByteVectors) != kByteVectors) return Vectors::kAvx2;
+    return (saved & kZmmState) == kZmmState ? Vectors::kAvx512 : Vectors::kAvx2;
+}
+
+// The same, asked only the first time.
+Vectors UsableVectors() {
+    static const Vectors usable = FindVectors();
+    return usable;
 }
 
 }  // namespace
@@ -135,8 +184,7 @@
 
 bool WideScanAvailable() {
 #if TACK_WIDE_SCAN
-    static const bool available = Avx2Usable();
-    return available;
+    return UsableVectors() != Vectors::kNone;
 #else
     return false;
 #endif
@@ -148,6 +196,10 @@
     const std::size_t whole = size / kScanStretch;
     bool open = true;
 #if TACK_WIDE_SCAN
+    if (width == ScanWidth::kBest && UsableVectors() == Vectors::kAvx512) {
+        ScanWidest(scanning, bytes, size);
+        return scanning.found;
+    }
     if (width == ScanWidth::kWide || (width == ScanWidth::kBest && WideScanAvailable())) {
         open = ScanStretchesWide(scanning, bytes, whole);
     } else {
@@ -159,6 +211,8 @@
 #endif
     const std::size_t rest = size - whole * kScanStretch;
     if (open && rest > 0) {
+        // The narrower scans have no masked load, so these bytes are looked at
+        // one at a time.
         const char* last = bytes + whole * kScanStretch;
         TakeStretch(scanning, whole, BitsOf(last, rest, kCarriageReturn),
                     BitsOf(last, rest, kLineFeed), BitsOf(last, rest, kCtrlZ));
